When the user picks a file to import or a folder to export to, the dialog opens as a stray window. It has no tie to the app window the pick came from, so the window manager may put it behind that window or list it separately. The app window also stays usable underneath, although the picker is meant to be modal to the application. While the app has a window on screen, the dialog should belong to it, and the app should wait for the dialog. Otherwise a user can lose the dialog and start conflicting work.

Both picks hand a dialog without a parent to runFileDialog, which sets Qt::ApplicationModal, themes the dialog, calls open() and awaits QFileDialog::finished. Nothing along that path names a window of the app. Without a parent widget or a transient parent, the dialog is an independent top-level window as far as the window manager knows. It can be stacked below the app, and a desktop portal has no parent window to attach its own dialog to.

The second problem is in the same few lines. QDialog::open() is documented to show a window-modal dialog, and it replaces whatever modality was set before. The setWindowModality(Qt::ApplicationModal) call two lines earlier therefore has no effect by the time the dialog appears. Window modality blocks the windows above the dialog in its hierarchy, and this dialog has none above it, so in effect it blocks nothing. The class comment on QtFileDialogPicker promises that each dialog is modal to the application, so the code falls short of its own contract.

The obvious way to give a dialog an owner is the parent argument of its constructor, but that takes a QWidget. The interface is probably QML, since the colour scheme is exposed through gadget properties for it, and a QML window is a QWindow and no widget. The tie therefore has to be made between windows: I force the dialog's native window into existence with winId(), because windowHandle() is null before that, and call setTransientParent on the handle. A transient parent does not own the dialog as a QObject parent would, so the manual release and the QPointer checks in runFileDialog keep their meaning. If the owner is destroyed during the wait, the dialog is not deleted with it.

For the modality I call show() in place of open(). It returns at once as well, so the coroutine still suspends on finished and no nested event loop appears. Attaching the window and keeping open() would be a smaller step, but it would block only the window hierarchy that the dialog hangs on, and a second, unrelated app window would stay active. With show(), Qt::ApplicationModal survives and covers that window too. It also holds when no owner can be found.

Choosing the owner needs some care. QGuiApplication::focusWindow() is the best guess at where the pick came from, but the focus may sit in a popup menu whose entry started it. A popup goes away while the dialog is open, so it must not be the owner. I walk up with parent(QWindow::IncludeTransients), which follows both real parents and transient parents, until I reach a window that is top-level, visible and neither a popup, a tooltip nor a splash screen. The top-level condition matters because setTransientParent does not accept an embedded window.

The focus can also be nowhere, for instance when the user has switched to another program before the dialog is created. In that case I take the first suitable entry of topLevelWindows(). With several windows open this may not be the one that the pick started in, but a dialog attached to some window of the app is still better than a loose one. If the app shows no window at all, the function returns null and the dialog stays independent, as it is today. The dialog cannot choose itself, because the search runs before show() and accepts only visible windows.

Take one main window with the focus. Today the dialog's windowModality() is Qt::WindowModal after open(), its transient parent is null, and the main window keeps taking input. With the new lines windowModality() stays Qt::ApplicationModal and windowHandle()->transientParent() is the main window. Now let the focus be in a menu of type Qt::Popup whose transient parent is that main window. The walk rejects the menu, moves one step up and gives the same owner.

The handling of the result does not change. The accepted path is still read after finished, a cancelled dialog still yields no value, and deleteLater() still disposes of the dialog. The opening comment of the file calls the dialog parentless and says only that it is themed and opened, so it has to describe the tie to the app's window and the modality as well.

A test should show a plain QWindow, start a pick with native dialogs turned off, and check the modality and the transient parent of the dialog that appears. A second case should start the pick with no window on screen and check that the dialog still opens and its transient parent is null. The popup case is worth adding where the test platform delivers focus reliably. How the stacking looks under a particular window manager or portal still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a file to import or a folder to export to. Both picks build a parentless
- * dialog that opens in startFolder() and hand it to runFileDialog, which themes it, opens it and
- * suspends until it finishes. An accepted pick then updates m_lastFolder, which both share; a
- * cancelled one returns no value and leaves it alone.
+ * Lets the user pick a file to import or a folder to export to. Both picks build a dialog without
+ * a parent widget that opens in startFolder() and hand it to runFileDialog, which themes it, ties
+ * it to the app's window, shows it modal to the application and suspends until it finishes. An
+ * accepted pick then updates m_lastFolder, which both share; a cancelled one returns no value and
+ * leaves it alone.
  */
 #include "linux/plugins/file_picker/qt_file_dialog_picker.h"
 
@@ -11,13 +12,54 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QWindow>
 #include <memory>
 #include <qcoro/qcorosignal.h>
 
 namespace varnette::host {
 
 namespace {
+
+// Whether a dialog can belong to this window. Popups, tooltips and splash screens may go away
+// while the dialog is open, and Qt takes only a top-level window as a transient parent.
+bool canOwnDialog(const QWindow& window) {
+    const Qt::WindowType type = window.type();
+    return window.isTopLevel() && window.isVisible() && type != Qt::Popup &&
+           type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The app window a pick most likely came from, or null when the app shows none.
+QWindow* owningWindow() {
+    // A pick started from a popup menu belongs to the window that opened the menu.
+    for (QWindow* window = QGuiApplication::focusWindow(); window != nullptr;
+         window = window->parent(QWindow::IncludeTransients)) {
+        if (canOwnDialog(*window)) {
+            return window;
+        }
+    }
+    // No window has the focus when the user has already switched to another program.
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (canOwnDialog(*window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the dialog with the app's window; without one it stays a window of its own.
+void attachToApp(QFileDialog& dialog) {
+    QWindow* const owner = owningWindow();
+    if (owner == nullptr) {
+        return;
+    }
+    // A QWindow cannot be the parent of a widget, so the tie is made between the two windows.
+    // windowHandle() is null until the native window exists; winId() creates it.
+    dialog.winId();
+    dialog.windowHandle()->setTransientParent(owner);
+}
 
 // The one path the dialog accepted, or none when it was cancelled or closed.
 QCoro::Task<std::optional<QString>> runFileDialog(std::unique_ptr<QFileDialog> owned) {
@@ -28,7 +70,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setWindowModality(Qt::ApplicationModal);
     themeFileDialog(*dialog);
-    dialog->open();
+    attachToApp(*dialog);
+    // Not open(), which would replace the modality set above with Qt::WindowModal and leave the
+    // app's other windows active.
+    dialog->show();
     const int result = co_await qCoro(dialog.data(), &QFileDialog::finished);
     std::optional<QString> chosen;
     if (dialog && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
